The namespace ping test handles its own failures badly. When the child process cannot be forked, the helper still sends its final SIGKILL, and with a pid of -1 that reaches every process the user may signal. When the kernel refuses to switch echo answers off, the silent case pings a host that still answers and fails as if the time-out were broken. A failed fork must signal nothing, a refused echo setting must count as a failed setup step, and a run without a report or with a failed setup should say what went wrong.

The worst problem is in PingInNamespace. It stores the result of fork in pid and goes straight on to the test for pid == 0, so a return of -1 is treated like a valid child. The parent path then ends in kill(pid, SIGKILL) and waitpid(pid, nullptr, 0). For both calls -1 is a special value: kill addresses every process that the caller has permission to signal, and waitpid waits for any child.

Taking the failing fork step by step shows that nothing stops this today. With pid equal to -1 the parent closes fds[1], and no child holds a copy of the write end. So poll returns 1 at once because of the hang-up, read returns 0, got is false, and kill(-1, SIGKILL) runs before the empty vector is returned. On Linux the caller itself is spared, but the rest of the user's session is not. Fork typically fails when a process limit is reached, which can well happen on a busy build machine.

I handle pid < 0 directly after the fork: record the failure with the errno text, close both pipe ends and return an empty vector. Wrapping only the kill in a pid > 0 check would also avoid the signal, but the function would still poll for a child that does not exist and would still lose the reason. With the early return, the same input gives an empty vector, no signal, no waitpid call and a message such as "Resource temporarily unavailable".

The second problem is in the namespace setup. The write to icmp_echo_ignore_all is the one whose outcome decides whether the host stays silent, yet its result is discarded. If the kernel refuses "1", setup carries on and the silent run pings a loopback that still answers. Then silent[1] is a round trip such as 0 instead of -1, and the message talks about the time-out, although the worker did nothing wrong. With the result checked, the same refusal makes the setup return 15, so the cause is named.

I don't want to fail on a refusal in both directions. A new network namespace starts with echo answers on, so a refused "0" leaves it in the state that was asked for. The condition therefore returns 15 only when answerEchoes is false. A run that wants answers goes on exactly as before. I take 15 because 14 is the code for a loopback that could not be brought up, and renumbering the existing steps would gain nothing.

A setup code helps only if the test looks at it. The silent and unreachable runs check the size of the vector and then go straight to the time and the done flag. A ping that was not run is probably reported as -2, so those checks would already fail, but with no hint of the setup step. I assert that element 0 is 0 in both places before reading the rest. This turns no passing run into a failing one, because a failed setup cannot produce the expected -1 from a ping that really ran.

The empty vector also needs an explanation, since it covers a failed pipe, a failed fork, a child that dies early and a child that hangs. I use ADD_FAILURE in the helper for this, because FAIL returns from the function without a value and so cannot be used in one that returns a vector. Keeping the result of poll in ready separates the last two cases: 0 means that the ten seconds passed, and anything else means that the report could not be read in full. All of these already end in a failed size assertion, so the extra failure only adds the reason.

A failing fork or a refused sysctl is hard to provoke from inside this test, and I don't think a replaceable fork is worth adding to a helper for that. What should stay pinned is the normal path: three integers come back, setup is 0 in the silent and unreachable runs, and the time and done checks that follow keep their present values. The kill and waitpid calls stay in place for a real child, which is still needed when one hangs past the deadline.

@@ -190,7 +190,10 @@
     // map.
     if (!WriteFile("/proc/sys/net/ipv4/ping_group_range", "0 0"))
         return 12;
-    WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", answerEchoes ? "0" : "1");
+    // A new namespace answers echoes from the start, so only a refused "1" leaves it in the wrong
+    // state.
+    if (!WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", answerEchoes ? "0" : "1") && !answerEchoes)
+        return 15;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
@@ -202,13 +205,26 @@
     return up ? 0 : 14;
 }
 
-// Runs one ping in a fresh namespace; writes "setup time done" to the pipe.
+// Runs one ping in a fresh namespace; writes "setup time done" to the pipe. An empty result means
+// that no report came; the failure recorded here says why.
 std::vector<int> PingInNamespace(const char* address, bool answerEchoes)
 {
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the ping child: " << std::strerror(errno);
         return {};
+    }
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        // The -1 must not get as far as the kill below, where it stands for every process that
+        // this user may signal.
+        ADD_FAILURE() << "the ping child could not be forked: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0)
     {
         close(fds[0]);
@@ -234,12 +250,18 @@
     close(fds[1]);
     int result[3] = {-1, -2, 0};
     pollfd p{fds[0], POLLIN, 0};
-    bool got = poll(&p, 1, 10000) > 0 && read(fds[0], result, sizeof(result)) == sizeof(result);
+    // 0 when the ten seconds passed without a report or the end of the child.
+    const int ready = poll(&p, 1, 10000);
+    bool got = ready > 0 && read(fds[0], result, sizeof(result)) == sizeof(result);
     close(fds[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (!got)
+    {
+        ADD_FAILURE() << (ready == 0 ? "the ping child sent nothing for ten seconds"
+                                     : "the ping child's report could not be read in full");
         return {};
+    }
     return {result[0], result[1], result[2]};
 }
 } // namespace
@@ -258,6 +280,8 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<int> silent = PingInNamespace("127.0.0.1", false);
     ASSERT_EQ(silent.size(), 3u);
+    // Without this, a namespace that still answers would look like a broken time-out.
+    ASSERT_EQ(silent[0], 0) << "the setup step that failed; 15 is switching the echo answers off";
     EXPECT_EQ(silent[1], -1) << "no answer within the time-out";
     EXPECT_EQ(silent[2], 1) << "done after the time-out";
     // The elapsed time includes the fork and setup, so only a lower bound is checked, set a little
@@ -268,6 +292,7 @@
     // address and the ping has to fail.
     std::vector<int> unreachable = PingInNamespace("192.0.2.1", true);
     ASSERT_EQ(unreachable.size(), 3u);
+    ASSERT_EQ(unreachable[0], 0) << "the setup step that failed";
     EXPECT_EQ(unreachable[1], -1);
     EXPECT_EQ(unreachable[2], 1);
 }
